set_cgroups_all places only part of a multi-threaded member in the VSD's cgroups. For each recorded pid it writes that one id to the memory and cpu tasks files, and a tasks file takes a single thread per write. Threads the member has already started stay in their old cgroup, so the VSD's cpu weight does not apply to them. We want a recorded member to be moved with its threads, including threads that start while the move is running. Single-threaded members and members that have already exited should be handled as they are today.

For each member, the callback given to for_each_member calls add_cgroups twice, once with mem_tasks and once with cpu_tasks. add_cgroups formats the id as decimal text and hands it to write_control. One member therefore causes two writes, and both carry the pid from the member directory.

The cause of the gap is what a tasks file accepts. In the version 1 cgroup hierarchy, an id written to tasks names one thread, and the kernel moves that thread alone. A process id is also the id of its main thread, so a single-threaded daemon is moved completely. A daemon that has already started workers is split: the main thread is in the VSD's group and the workers stay where they were.

The split matters most for cpu. The scheduler accounts each thread to its own group, so workers left behind run outside the VSD's weight, and they are often the threads that do the work. Memory is charged through the process's address space, so moving the main thread probably covers most of that already. I still treat both files alike, because a member whose threads sit in different memory groups is confusing to inspect, and the public description of set_cgroups_all speaks of moving processes into both cgroups.

The obvious alternative is cgroup.procs, which moves a whole thread group in one write. I stay with tasks because the existing path templates used here name the tasks files, and anything that reads or emulates those files keeps receiving the member's pid exactly as it does now. Relying on cgroup.procs would also depend on the kernel accepting writes to it in this hierarchy, which I would have to check for every target device. Listing /proc/PID/task needs only the directory walking and pid_of_name that the base headers already provide.

A single pass over that directory is not enough. A new thread inherits the cgroup of the thread that creates it, so a worker that has not been moved yet can start another one behind the position the walk has reached. I therefore repeat the walk until it meets no thread that it has not already handled. Every thread seen by that last walk has had its writes made earlier, and a thread created by a moved thread starts in the right group without help.

To recognise handled threads I keep a std::set of ids for each member, starting with the pid itself. An id enters the set whether or not its writes succeed, so a thread that the kernel refuses is tried once and logged once instead of on every walk. Counting threads would be cheaper but wrong: if one thread exits while another starts, the count stays the same and the new thread is missed.

The repetition needs a limit, because a process that keeps creating short-lived threads could hold set_cgroups_all forever. I choose 16 walks. An ordinary member needs one walk if it has only its main thread and usually two if it has workers. When all 16 walks have found something new, a log line names the pid and the function goes on to the next member, in keeping with the present rule that failures are only logged.

Take a member with pid 500 and workers 501 and 502. The present callback writes "500" to each of the two files and stops, so 501 and 502 are never moved. With the new lines, "500" is written to both files first, the first walk writes "501" and "502" to both and returns 2, and the second walk returns 0 and ends the loop. That makes six writes instead of two. If 502 starts 503 too late for the first walk to list it, the second walk moves 503 and a third one finds nothing new.

Now take a member file for pid 4242 whose process has exited. Today both writes are attempted, and each failure is logged by write_control under the name add_cgroups. I keep that by moving the main thread before looking at /proc at all. The task directory then fails to open with ENOENT, which I accept silently because the failed writes have already told the story. Any other error from opendir, such as running out of descriptors, gets its own log line, since live threads may have been left behind.

A thread can also exit between being listed and being written. The kernel then refuses the id, add_cgroups logs it, and the walk continues. The same applies when the main thread has ended while its workers still run: whatever the result of its own writes, the walk still reaches the workers.

Around this, little else has to change. The new code needs the set header and the unique_dir owner for the directory stream. The parameter of add_cgroups becomes tid, because it now receives ids that are not process ids, and its comment should speak of the next task instead of the next member. The description of move_members should mention threads as well. The rule that only pid-named files count as members stays in for_each_member, and pid_of_name applies the same rule to the entries of the task directory, so "." and ".." are skipped.

A test should start a child with a few blocked threads, record its pid in the member directory, call set_cgroups_all and check that every id under its task directory appears in the cpu group's tasks file. Two more cases should hold present behaviour: a single-threaded member still causes exactly one write to each file, and a member file for a vanished process gives the same log lines as before and does not stop later members from being moved. The limit of 16 walks is hard to reach reliably, so I would leave it to review.

@@ -1,5 +1,6 @@
 // A VSD's memory and cpu cgroups: making them, moving the recorded members
-// into them, and setting the memory limits and the cpu weight.
+// with their threads into them, and setting the memory limits and the cpu
+// weight.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "base/log.h"
 #include "base/pid_walk.h"
+#include "base/unique_dir.h"
 #include "base/unique_fd.h"
 #include "base/vsd_paths.h"
 #include "kiv_vsd.h"
@@ -25,6 +29,9 @@
 constexpr size_t kPathLen = 256;
 constexpr size_t kTextLen = 256;
 constexpr mode_t kDirMode = 0777;
+// Walks over one member's threads before giving up on a member that keeps
+// starting new ones.
+constexpr int kMaxThreadWalks = 16;
 
 // Writes text to a kernel control file in one write(2): the cgroup files
 // parse each write on its own, so a value must never be split, and the
@@ -59,11 +66,12 @@
   return write_control(path, text, "set_mem_limit_group");
 }
 
-// Moves one task into the cgroup whose tasks file is path. Failures are
-// only logged: the caller goes on with the next member.
-void add_cgroups(const char* path, int pid) {
+// Moves one task, which is a single thread, into the cgroup whose tasks
+// file is path. Failures are only logged: the caller goes on with the next
+// task.
+void add_cgroups(const char* path, pid_t tid) {
   char text[kTextLen] = {};
-  snprintf(text, sizeof text, "%d", pid);
+  snprintf(text, sizeof text, "%d", tid);
   (void)write_control(path, text, "add_cgroups");
 }
 
@@ -76,9 +84,50 @@
   (void)chmod(path, kDirMode);
 }
 
-// Moves every pid named in the member directory into both cgroups. Returns
-// 0, or the errno of the failure (already logged). The working directory
-// is the member directory while the walk runs, and "/" after it.
+// One walk over task_dir, the /proc directory of a process's threads: moves
+// every thread whose id is not in handled into both cgroups and adds the id
+// there, also when a write failed. Returns the number of ids added, or the
+// negated errno of opening task_dir.
+int move_new_threads(const char* task_dir, const char* mem_tasks, const char* cpu_tasks,
+                     std::set<pid_t>* handled) {
+  unique_dir d(opendir(task_dir));
+  if (!d.ok()) return -errno;
+  int added = 0;
+  while (const struct dirent* e = readdir(d.get())) {
+    const pid_t tid = pid_of_name(e->d_name);
+    if (tid == 0 || !handled->insert(tid).second) continue;
+    add_cgroups(mem_tasks, tid);
+    add_cgroups(cpu_tasks, tid);
+    ++added;
+  }
+  return added;
+}
+
+// Moves process pid into both cgroups: its main thread, then the others.
+// A thread starts in the cgroup of its creator, so one started by a thread
+// not yet moved would stay behind: the walk is repeated until it meets no
+// new thread.
+void move_process(const char* mem_tasks, const char* cpu_tasks, pid_t pid) {
+  add_cgroups(mem_tasks, pid);
+  add_cgroups(cpu_tasks, pid);
+  char task_dir[kPathLen] = {};
+  snprintf(task_dir, sizeof task_dir, "/proc/%d/task/", pid);
+  std::set<pid_t> handled = {pid};
+  for (int walk = 0; walk < kMaxThreadWalks; ++walk) {
+    const int added = move_new_threads(task_dir, mem_tasks, cpu_tasks, &handled);
+    // A process that is gone has had its failed writes logged above.
+    if (added < 0 && added != -ENOENT) {
+      KIV_LOG("%s: open task dir fail: %s\n", kMoveStep, strerror(-added));
+    }
+    if (added <= 0) return;
+  }
+  KIV_LOG("%s: process %d keeps starting threads\n", kMoveStep, pid);
+}
+
+// Moves every process named in the member directory, with its threads, into
+// both cgroups. Returns 0, or the errno of the failure (already logged). The
+// working directory is the member directory while the walk runs, and "/"
+// after it.
 int move_members(int vsd_no) {
   char dir[kPathLen] = {};
   snprintf(dir, sizeof dir, KIV_VSD_MEMBER_DIR, vsd_no);
@@ -95,10 +144,7 @@
   // move the writer itself.
   const int err = for_each_member(
       dir,
-      [&](pid_t pid) {
-        add_cgroups(mem_tasks, pid);
-        add_cgroups(cpu_tasks, pid);
-      },
+      [&](pid_t pid) { move_process(mem_tasks, cpu_tasks, pid); },
       [](int stat_err) { KIV_LOG("%s: stat fail: %s\n", kMoveStep, strerror(stat_err)); });
   if (err != 0) {
     KIV_LOG("%s: open dir fail: %s\n", kMoveStep, strerror(err));
